The disk search window leaves no trace of what it does. A refused Search, an accepted one and a changed scan default all pass silently, so a scan that finds the wrong files is hard to explain afterwards. Please add diagnostics under the logging category tavlo.disksearch, with debug output off by default. They should cover a Search refused for want of a folder, the settings of an accepted Search, each store of the scan defaults with old and new values, and a reload of the defaults that changes the boxes. Behaviour must otherwise stay the same.

The window makes decisions that matter later, and it makes them silently. search() either shows a refusal and returns or emits searchRequested(), and neither path records anything. storeDefaults() passes the state of two check boxes to m_adder.setScanDefaults(), and showDefaults() copies the adder's values back into the boxes. When a scan later returns too many or too few files, nothing tells me which settings the window held when Search was pressed.

The scan defaults are the part most in need of a trace. Every folder scan of the session follows them, not only those started from this window, so a toggle here can change the result of a folder added elsewhere. FileAdder::setScanDefaults() simply assigns the new value and announces nothing. The window is therefore a good place to record the change, because here I can read the old value just before it is replaced.

I use a QLoggingCategory named tavlo.disksearch instead of plain qDebug(), so that the output can be enabled for this window alone through the usual Qt logging rules. Its threshold is QtInfoMsg, which leaves debug messages off unless a rule enables them. That matters because the search message contains a folder path, which should not reach ordinary output unasked. All the messages are at debug level, since a missing folder is a normal user slip and the refusal box already tells the user about it.

For an accepted search I log a single message just before searchRequested() is emitted, so it precedes whatever the connected handler does. I considered logging inside request(), but that is a const query which any owner may call at any time, and a message there would not prove that Search was pressed. Instead, search() calls request() itself, and only when debug output is enabled, so the normal path does no extra work. The refusal is logged before messages::refusal(), so that its time is that of the button press and not of the moment the box is closed.

One detail would be easy to get wrong. ScanRequest has its own includeSubfolders and skipKnownFiles members, but FileAdder::scan() is documented to take the scan defaults for every scan. Printing the request's members could therefore report subfolders as included while the adder leaves them out. I print m_adder.scanDefaults() in the search message for that reason. The mode is written as a word, because 1, 2 and 3 for video, audio and custom are awkward to read in a log, and the custom list is streamed as a QString, so an empty list shows up as a pair of quotes.

Take a session whose defaults are still includeSubfolders true and skipKnownFiles false, and clear the subfolder box. At present setScanDefaults() receives false and false, and no output appears. With the category enabled, the adder receives the same pair, and the message gives (subfolders true, skip known false) as the old value and (subfolders false, skip known false) as the new one. Pressing Search with an empty location shows the same refusal as now, and additionally logs that no folder is set.

In showDefaults() I log only when the boxes differ from the adder, since a message on every load would mostly be noise. The comparison has to run before the boxes are set, while they still hold their old state. This also helps with a stale window: if other code changes the defaults while the window is open, the next toggle writes both boxes and may overwrite that change. The store message then shows both members changing after a single click. I leave that behaviour alone and only make it traceable.

A test can enable the category through QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the message for a toggle, checking that scanDefaults() holds the same pair as before. It should also check that an accepted Search emits searchRequested() exactly once, whether the category is enabled or not. The refusal probably opens a modal box, so a test for that path has to close it. No declaration has to change, because the category and both helpers are local to this source file.

@@ -15,10 +15,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +29,31 @@
 namespace tavlo {
 
 namespace {
+// Debug output is off unless a logging rule such as "tavlo.disksearch.debug=true" enables it; the
+// messages hold folder paths.
+Q_LOGGING_CATEGORY(lcDiskSearch, "tavlo.disksearch", QtInfoMsg)
+
+// The word the log uses for a ScanRequest mode.
+const char *kindName(int mode)
+{
+    switch (mode) {
+    case ScanRequest::Audio:
+        return "audio";
+    case ScanRequest::Video:
+        return "video";
+    case ScanRequest::Custom:
+        return "custom";
+    }
+    return "other";
+}
+
+QDebug operator<<(QDebug out, const ScanDefaults &d)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "(subfolders " << d.includeSubfolders << ", skip known " << d.skipKnownFiles << ')';
+    return out;
+}
+
 // Returns the same pointer after naming it, so each control can be created and named inside the
 // constructor's member initialiser list.
 template <typename W>
@@ -167,15 +194,29 @@
     // The field is read-only, so it is empty until setLocation is called; in that case a refusal
     // is shown and nothing is emitted.
     if (location().isEmpty()) {
+        qCDebug(lcDiskSearch) << "Search refused: no folder is set";
         messages::refusal(this, lng::message(this, kNoLocationMessage));
         return;
     }
+    if (lcDiskSearch().isDebugEnabled()) {
+        const ScanRequest r = request();
+        // The subfolder and known-file settings come from the adder, because every scan follows its
+        // defaults and not the request's own members.
+        qCDebug(lcDiskSearch) << "Search requested: folder" << r.folder << "kind" << kindName(r.mode)
+                              << "custom list" << r.customList << "minimum bytes" << r.minimumSize
+                              << "new playlist" << addToNewPlaylist() << "scan defaults"
+                              << m_adder.scanDefaults();
+    }
     emit searchRequested();
 }
 
 void DiskSearchWindow::showDefaults()
 {
     const ScanDefaults d = m_adder.scanDefaults();
+    // Compared before the boxes are set, while they still hold what was shown last.
+    const ScanDefaults shown{m_subfolders->isChecked(), m_newFiles->isChecked()};
+    if (shown != d)
+        qCDebug(lcDiskSearch) << "Scan defaults reloaded: boxes were" << shown << "now" << d;
     // Blocking stops toggled from reaching storeDefaults while loading. Otherwise the first
     // setChecked would write back a pair in which the second box still held its old value.
     const QSignalBlocker a(m_subfolders), b(m_newFiles);
@@ -186,7 +227,9 @@
 void DiskSearchWindow::storeDefaults()
 {
     // Stores the current state of both boxes together, whichever of them was toggled.
-    m_adder.setScanDefaults({m_subfolders->isChecked(), m_newFiles->isChecked()});
+    const ScanDefaults d{m_subfolders->isChecked(), m_newFiles->isChecked()};
+    qCDebug(lcDiskSearch) << "Scan defaults stored: were" << m_adder.scanDefaults() << "now" << d;
+    m_adder.setScanDefaults(d);
 }
 
 } // namespace tavlo
